The message box test presses the only button of an OK box, Cancel of an OK/Cancel box and No of a Yes/No box. OK in an OK/Cancel box and Yes in a Yes/No box are never pressed, so a wrong answer for either would go unnoticed. Nor is an OK or OK/Cancel box ever dismissed with Escape or by closing its window, as people often do. Please cover these cases, choosing a button by the caption the user reads. If a box stays up, the test should fail rather than hang.

The test of WidgetDialogs::message has three rows today, one for each value of DialogButtons. Each row expects the answer of the last button only: Ok for the lone OK button, Cancel for OK/Cancel and No for Yes/No. The two remaining answers, Ok from a two-button box and Yes from a question, are never asked for.

That matters because these are the answers that let the program go ahead. If message() returned Cancel for every OK/Cancel box and No for every Yes/No box, whatever was pressed, all three rows would still pass. The header declares four values in DialogAnswer, and Yes does not occur in the test data at all.

Adding rows alone does not close the gap, because the choice of button is tied to the negative answers. With more than one button, the lambda asks the box for QMessageBox::Cancel when the expected answer is DialogAnswer::Cancel, and for QMessageBox::No otherwise. Take a row with DialogButtons::OkCancel that expects DialogAnswer::Ok. The present lines ask an OK/Cancel box for its No button, get a null pointer and call click() on it. A row with DialogButtons::YesNo that expects DialogAnswer::Yes fares little better: No is pressed, and the comparison fails against a correct program.

So each row should say what is done to the box, separately from the answer it expects. I could extend the conditional to map all four answers to standard buttons, but then the expected result would still choose the input. It would also leave a weakness in place: captions are compared only as a sorted list, so a box whose Yes button reads いいえ and whose No button reads はい passes today.

Choosing the button by its caption removes that weakness. The row gives the text the user reads, and the lambda presses the button that carries it. For the question, the row with はい must give DialogAnswer::Yes and the row with いいえ must give DialogAnswer::No. With swapped captions, pressing はい would press the No button and return the wrong answer, so the test would fail. The captions are already compared character for character, so matching on the same text asks for nothing new of the program.

The second gap is dismissal. A user who presses Escape or closes the window has pressed no button, yet message() must still return some DialogAnswer. For a box with one button, Qt treats that button as the escape button, and for a box with Cancel it takes Cancel. The expected values are therefore DialogAnswer::Ok for the OK box and DialogAnswer::Cancel for the OK/Cancel box, whether the key or the window is used.

I keep dismissal rows to those two sets. For a Yes/No box, Qt's own rule would choose No, but whether a question in this program may be dismissed at all is a decision for WidgetDialogs. I would have to check its implementation before pinning that down, so the comment beside the rows states the limit.

A small enum, BoxEnding, describes how a row ends its box: by a button, by the Escape key or by closing the window. It needs Q_DECLARE_METATYPE for the same reason as DialogButtons and DialogAnswer, namely to travel through a data column. I prefer it to reserved strings in the caption column, because a caption and an instruction would then be easy to confuse. The caption is a null QString in the rows that press nothing.

I keep one test function instead of writing a second one for dismissal. Both kinds of row need the same polling timer, the same stop before acting and the same record of captions, and only the action differs. A second function would either copy the timer or call for a shared helper, which is more rearrangement than these cases deserve. It also means that the captions are checked in the dismissal rows too.

For Escape, the lambda sends a QKeyEvent straight to the box with QApplication::sendEvent. This reaches the box's own key handling without depending on which window has the keyboard focus, which is unreliable on a test machine. It needs the QKeyEvent header. Closing the window is a plain call to close(), which goes through the same close event as the window's own close button.

The new freedom brings a new way to hang. If no button carries the wanted caption, or if a dismissal is ignored, the box stays up, and message() does not return because the timer has already been stopped. I therefore check isVisible() after the action. Clicking, Escape and close() all hide the box before they return, so a box that is still visible has not ended. The lambda records that in ended and clicks the first button only to let message() return.

The checks then need an order that explains a failure. The sorted captions come first, because a wrong caption is also the reason why no button is found. Next comes the check that the box ended as the row asked, and the answer comes last. Without that middle check, the rescue click could produce the expected answer by chance, for instance Ok from an OK box that ignored Escape, and the row would pass wrongly. This order means storing the result of message() in a variable instead of comparing it in place.

Two examples show the effect. For the OK/Cancel box with "OK" as the caption, the new lines record both captions, press the button that reads OK and expect DialogAnswer::Ok, where the present lines would look for a No button. For the same box ended by Escape, no button is chosen, the key event is sent, ended becomes true and the expected answer is DialogAnswer::Cancel. The present lines have no way to express that second row.

The three existing cases stay, with the same buttons, captions and answers, so nothing checked now is lost. The table grows from three rows to nine: five that press a button and four that dismiss the box. The comment at the top of the file speaks only of pressing a button, and the one beside answering.stop() speaks of the clicked box, so both need new wording. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises two real seams that need a live application. The first is DetachedProcessLauncher,
  * started either on a copy of the fake menu program built at FAKE_PROGRAM_MENU or on a plain text
- * file under the menu's name. The second is WidgetDialogs::message, whose box is answered by a
- * polling timer that records every button caption before pressing one. The launcher half learns
- * what the child received through the file named by RANVEX_FAKE_MENU_OUTPUT.
+ * file under the menu's name. The second is WidgetDialogs::message, whose box is ended by a
+ * polling timer that records every button caption, then presses a button, sends Escape or closes
+ * the window. The launcher half learns what the child received through the file named by
+ * RANVEX_FAKE_MENU_OUTPUT.
  */
 #include "core/real_environment.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,10 @@
 // Needed so that QTest data columns and QFETCH can carry these enums.
 Q_DECLARE_METATYPE(DialogButtons)
 Q_DECLARE_METATYPE(DialogAnswer)
+
+// How a test row ends a message box: by one of its buttons, or without touching any.
+enum class BoxEnding { Button, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(BoxEnding)
 
 // The real seams where a test can run them: the program menu's launcher, on a program
 // of our own under the menu's name, and the message boxes.
@@ -89,20 +95,42 @@
 {
     QTest::addColumn<DialogButtons>("buttons");
     QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<DialogAnswer>("answer"); // of the last button, the one pressed
+    QTest::addColumn<BoxEnding>("ending");
+    QTest::addColumn<QString>("pressed"); // caption of the button to press; null when none is
+    QTest::addColumn<DialogAnswer>("answer");
     // Captions are compared after sorting, so the order of the buttons in the box does not matter.
-    QTest::newRow("OK") << DialogButtons::Ok << QStringList{"OK"} << DialogAnswer::Ok;
-    QTest::newRow("OK, Cancel") << DialogButtons::OkCancel << QStringList{"OK", "キャンセル"}
-                                << DialogAnswer::Cancel;
-    QTest::newRow("Yes, No") << DialogButtons::YesNo << QStringList{"はい", "いいえ"} << DialogAnswer::No;
+    const QStringList ok{"OK"};
+    const QStringList okCancel{"OK", "キャンセル"};
+    const QStringList yesNo{"はい", "いいえ"};
+    QTest::newRow("OK") << DialogButtons::Ok << ok << BoxEnding::Button << "OK" << DialogAnswer::Ok;
+    QTest::newRow("OK, Cancel, by OK") << DialogButtons::OkCancel << okCancel << BoxEnding::Button
+                                       << "OK" << DialogAnswer::Ok;
+    QTest::newRow("OK, Cancel, by Cancel") << DialogButtons::OkCancel << okCancel << BoxEnding::Button
+                                           << "キャンセル" << DialogAnswer::Cancel;
+    QTest::newRow("Yes, No, by Yes") << DialogButtons::YesNo << yesNo << BoxEnding::Button
+                                     << "はい" << DialogAnswer::Yes;
+    QTest::newRow("Yes, No, by No") << DialogButtons::YesNo << yesNo << BoxEnding::Button
+                                    << "いいえ" << DialogAnswer::No;
+    // Dismissed without a button: the lone OK or Cancel answers. Only these two sets are dismissed.
+    QTest::newRow("OK, by Escape") << DialogButtons::Ok << ok << BoxEnding::EscapeKey
+                                   << QString() << DialogAnswer::Ok;
+    QTest::newRow("OK, closed") << DialogButtons::Ok << ok << BoxEnding::WindowClose
+                                << QString() << DialogAnswer::Ok;
+    QTest::newRow("OK, Cancel, by Escape") << DialogButtons::OkCancel << okCancel << BoxEnding::EscapeKey
+                                           << QString() << DialogAnswer::Cancel;
+    QTest::newRow("OK, Cancel, closed") << DialogButtons::OkCancel << okCancel << BoxEnding::WindowClose
+                                        << QString() << DialogAnswer::Cancel;
 }
 
 void TestRealEnvironment::messageBoxButtonsInJapanese()
 {
     QFETCH(DialogButtons, buttons);
     QFETCH(QStringList, captions);
+    QFETCH(BoxEnding, ending);
+    QFETCH(QString, pressed);
     QFETCH(DialogAnswer, answer);
     QStringList shown;
+    bool ended = false;
     // Answers the box once it is up.
     QTimer answering;
     connect(&answering, &QTimer::timeout, [&] {
@@ -110,29 +138,48 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped first so that later ticks do nothing while the clicked box closes.
+        // Stopped first so that later ticks do nothing while the box closes.
         answering.stop();
         const QList<QAbstractButton *> all = box->buttons();
-        for (QAbstractButton *button : all)
+        // Found by its caption, as the user finds it, so that each caption is tied to its answer.
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *button : all) {
             shown << button->text();
-        // A lone button is pressed as it is; otherwise Cancel or No, by the expected answer, which
-        // the data rows pair with OkCancel and YesNo.
-        QAbstractButton *pressed =
-            all.size() == 1
-                ? all[0]
-                : box->button(answer == DialogAnswer::Cancel ? QMessageBox::Cancel : QMessageBox::No);
-        pressed->click();
+            if (button->text() == pressed)
+                chosen = button;
+        }
+        switch (ending) {
+        case BoxEnding::Button:
+            if (chosen)
+                chosen->click();
+            break;
+        case BoxEnding::EscapeKey: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+            break;
+        }
+        case BoxEnding::WindowClose:
+            box->close();
+            break;
+        }
+        // A box that is still up would keep message() waiting for ever: any button lets it return,
+        // and the check of ended below fails the row.
+        ended = !box->isVisible();
+        if (!ended)
+            all[0]->click();
     });
     // Started before message(), since the answer must come from inside the box that message()
     // shows.
     answering.start(10);
     WidgetDialogs dialogs;
-    QCOMPARE(dialogs.message(QStringLiteral("先生を呼びなさい"), QString(), buttons), answer);
+    const DialogAnswer answered = dialogs.message(QStringLiteral("先生を呼びなさい"), QString(), buttons);
     shown.sort();
     captions.sort();
     // Proves that each button's caption is the Japanese text, not only that the right answer came
-    // back.
+    // back. Compared first, since a wrong caption also leaves no button to press.
     QCOMPARE(shown, captions);
+    QVERIFY2(ended, "the box stayed up after the button, key or close meant to end it");
+    QCOMPARE(answered, answer);
 }
 
 // QTEST_MAIN, not the GUI-less form, because QMessageBox needs a QApplication.
